A phase name that is not valid UTF-8 can cost the user the whole timing history. It is recorded under its raw bytes but saved with replacement characters, so a later run does not find it again. That run can then save the same key twice, and the next load refuses the file. Such a phase should keep one key across runs, and the saved text should hold each key once. Reading should also give up at the first repeated key instead of working through the rest of the text. Histories that load today must load the same.

The file format refuses repeated keys, and the code treats that rule differently at its two ends. The reader checks it, because `parse_rejecting_duplicates` clears `ok` when a key comes up twice in one object. The writer does not check it, and it can produce exactly such a text. So the program can write a history that it refuses to load.

The cause lies between `performance_key` and `performance_profile_text`. The key is the trimmed, lower-cased phase plus a size bucket, and any invalid bytes in the phase stay in it. The writer then dumps each key with the `replace` error handler, which puts the replacement character where the bytes were invalid. The key in memory and the key in the file are therefore different strings for such a phase.

Take a phase whose name is the single byte 0xFF, with a job of 0 bytes. Today `performance_key` gives that byte followed by ":0", while the file receives U+FFFD followed by ":0". The next run loads the U+FFFD form but looks up and records under the 0xFF form. The old sample is not found, and the map now holds two entries. Both are written as the same JSON key, the load after that sees a duplicate, and the history falls back to empty, including the phases with ordinary names.

Two different bad names do it even sooner. The bytes 0xFF and 0xFE give two map entries in a single run, and both are written as U+FFFD plus the bucket. Phase names are probably fixed ASCII words in practice, so this should be rare. Still, one bad name takes every other phase's history with it, and that is out of proportion.

The first remedy is to make the key valid where it is built. `base::lossy_utf8` is declared in the text helpers that this code already uses, and it replaces invalid sequences with U+FFFD. Applied after `trim` and before `ascii_lower`, it makes the 0xFF phase give U+FFFD plus ":0" from the start. Valid names pass through as they are, so "copying" still gives "copying:0" for a small job. Recording and estimating share this key, so both follow.

That does not cover the whole writer, because `phases` is a public map and code may put entries into it without `performance_key`. I therefore want the writer itself to hold to the rule. A helper, `file_rows`, turns the map into rows in map order and keys them by the text that actually goes into the file. When two entries reach the same text, the one with more samples stays, and on a tie the earlier one stays.

I considered blending the two averages by sample count, but the entries may belong to different phases whose names merely look alike after replacement. A blend would then describe neither of them. Keeping the better supported entry is simple and predictable. Throwing on an invalid key is no alternative either, since the `replace` handler is there precisely to avoid that.

Comparing the dumped text rather than the output of `lossy_utf8` is deliberate. The JSON library may count replacement characters for a truncated multi-byte sequence differently from our helper, which still has to be checked. By comparing what is written, the writer does not depend on the two agreeing. If they do differ, an entry from an older file is left unused, but it cannot collide, because a valid key is dumped with its own characters.

On the reading side, the present callback returns true for every event. After a duplicate it only sets `ok` to false, and the parser goes on building the tree to the end of the text. To spot duplicates it also keeps a `std::set` of key names per open container and a parallel `std::vector<bool>`, with empty sets pushed for arrays so that the stacks match. All of that repeats what the object being built already knows.

Returning false from the callback would not help, because there it means that an element is dropped, not that parsing ends. The library's SAX interface does have that meaning: a handler that returns false ends the parse. So I replace the callback with `StrictTreeBuilder`, which builds the same `nlohmann::json` value from events. Its `key` handler calls `emplace` on the innermost object and returns whether the key was new, so the object does the duplicate check itself.

For example, with "phases" holding "a:0", then "a:0" again, then "b:0", the present code notes the second "a:0", still reads "b:0", and then returns nothing. With the builder, `key` returns false at the second "a:0", `sax_parse` returns false, and "b:0" is not read. Both ways `parse_performance_profile` gives `std::nullopt`. Equal keys in two different objects remain fine, because each `emplace` concerns one object.

The builder holds raw pointers to open containers, so I checked their lifetime. Elements are added only to the innermost container, and its ancestors do not change while it is open. An array may reallocate its elements when it grows, but by then none of its child containers is open. The pointer for the pending member is set by `key` and used by the value that follows, before another key can replace it.

The number types must not shift, because the later checks tell integers from floating point. The interface has separate events for signed, unsigned and floating-point numbers, and each value is stored with the type it arrives in. So 3 stays unsigned and 3.0 stays a double. Failure is now reported as a discarded value, the library's own convention, and the `ok` parameter goes away. `parse_performance_profile` then needs only `is_discarded()`.

Tests should pin that the 0xFF phase is found again after a round trip through text, and that recording it once more leaves one entry. A map filled directly with the 0xFF and 0xFE keys should give a text that parses, with the larger sample count kept. For the reader, a repeated key at the top level, inside "phases" and inside an entry should each give no result, while equal keys in sibling objects should still load. Nested arrays in ignored fields are worth a case too, as they exercise the builder's stack.

@@ -1,17 +1,18 @@
 /*
  * Keeps a running average of how long each phase takes and stores it as JSON. Phase name and job
  * size are folded into one map key, which recording and estimating both use, so a sample helps
- * later jobs of similar size. Loading parses the text strictly and falls back to an empty history;
- * saving produces the text and swaps it in through a temporary file. A caller loads the history,
- * asks for estimates, records durations and saves it again.
+ * later jobs of similar size. The key is valid UTF-8, so the file gives back the key that was
+ * recorded. Loading parses the text strictly, stops at the first repeated key and falls back to an
+ * empty history; saving writes each key once and swaps the text in through a temporary file. A
+ * caller loads the history, asks for estimates, records durations and saves it again.
  */
 #include "installer/run/performance_profile.h"
 
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -23,49 +24,86 @@
 
 constexpr std::uint64_t kMiB = std::uint64_t{1024} * 1024;
 
-// nlohmann keeps the last of two equal keys; the file format refuses them.
-nlohmann::json parse_rejecting_duplicates(std::string_view text, bool& ok) {
-  // Arrays push a set too, though it stays empty, so that both stacks have the same depth and one
-  // pop serves either closing event.
-  std::vector<std::set<std::string>> keys;  // one set per open object, nullopt-like for arrays
-  std::vector<bool> is_object;
-  ok = true;
-  auto callback = [&](int /*depth*/, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
-    switch (event) {
-      case nlohmann::json::parse_event_t::object_start:
-        keys.emplace_back();
-        is_object.push_back(true);
-        break;
-      case nlohmann::json::parse_event_t::array_start:
-        keys.emplace_back();
-        is_object.push_back(false);
-        break;
-      case nlohmann::json::parse_event_t::object_end:
-      case nlohmann::json::parse_event_t::array_end:
-        if (!keys.empty()) {
-          keys.pop_back();
-          is_object.pop_back();
-        }
-        break;
-      case nlohmann::json::parse_event_t::key:
-        // insert reports false for a key already in the innermost object. {"a": {"x": 1}, "b":
-        // {"x": 2}} passes because each inner object has its own set.
-        if (!keys.empty() && is_object.back() && !keys.back().insert(parsed.get<std::string>()).second) {
-          ok = false;
-        }
-        break;
-      case nlohmann::json::parse_event_t::value:
-        break;
-    }
-    // Returning true keeps every element; a duplicate is reported through ok while parsing runs on
-    // to the end.
+// Builds the JSON value from the parser's events. A handler that returns false ends the parse, so
+// nothing after a repeated key or a syntax error is read.
+class StrictTreeBuilder final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  bool null() override { return add(nullptr); }
+  bool boolean(bool value) override { return add(value); }
+  // Each number keeps the type it arrives in; read_u32 tells 3 from 3.0 by it.
+  bool number_integer(std::int64_t value) override { return add(value); }
+  bool number_unsigned(std::uint64_t value) override { return add(value); }
+  bool number_float(double value, const std::string& /*token*/) override { return add(value); }
+  bool string(std::string& value) override { return add(std::move(value)); }
+  // JSON text has no binary values, but the interface requires the handler.
+  bool binary(nlohmann::json::binary_t& /*value*/) override { return false; }
+
+  bool start_object(std::size_t /*size*/) override { return open(nlohmann::json::object()); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t /*size*/) override { return open(nlohmann::json::array()); }
+  bool end_array() override { return close(); }
+
+  bool key(std::string& name) override {
+    // emplace reports false for a key already in the innermost object. {"a": {"x": 1}, "b":
+    // {"x": 2}} passes because each inner object has its own keys.
+    auto [member, added] = open_.back()->emplace(std::move(name), nullptr);
+    member_ = &*member;
+    return added;
+  }
+
+  bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+                   const nlohmann::json::exception& /*error*/) override {
+    return false;
+  }
+
+  nlohmann::json take() { return std::move(root_); }
+
+ private:
+  // Stores the value at the current position and returns its address there.
+  nlohmann::json* place(nlohmann::json value) {
+    if (open_.empty()) {
+      root_ = std::move(value);
+      return &root_;
+    }
+    nlohmann::json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return &parent.back();
+    }
+    *member_ = std::move(value);
+    return member_;
+  }
+
+  bool add(nlohmann::json value) {
+    place(std::move(value));
     return true;
-  };
-  nlohmann::json value =
-      nlohmann::json::parse(text.begin(), text.end(), callback, /*allow_exceptions=*/false);
-  // With exceptions off, a syntax error shows up as a discarded value.
-  if (value.is_discarded()) ok = false;
-  return value;
+  }
+
+  bool open(nlohmann::json container) {
+    open_.push_back(place(std::move(container)));
+    return true;
+  }
+
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  nlohmann::json root_;
+  // The containers not yet closed, outermost first. Only the innermost one grows, so the addresses
+  // of all of them stay valid.
+  std::vector<nlohmann::json*> open_;
+  nlohmann::json* member_ = nullptr;  // where the value of the latest key goes
+};
+
+// nlohmann's own parse keeps the last of two equal keys; the file format refuses them. A repeated
+// key and a syntax error both give a discarded value.
+nlohmann::json parse_rejecting_duplicates(std::string_view text) {
+  StrictTreeBuilder builder;
+  if (!nlohmann::json::sax_parse(text.begin(), text.end(), &builder)) {
+    return nlohmann::json(nlohmann::json::value_t::discarded);
+  }
+  return builder.take();
 }
 
 std::optional<std::uint32_t> read_u32(const nlohmann::json& value) {
@@ -108,6 +146,27 @@
 // recognisable as floating point: 12 becomes 12.0.
 std::string number_text(double value) { return nlohmann::json(value).dump(); }
 
+// The entries as the file holds them: the quoted key and its numbers, in map order, each key once.
+std::vector<std::pair<std::string, PhasePerformance>> file_rows(const PerformanceProfile& history) {
+  std::vector<std::pair<std::string, PhasePerformance>> rows;
+  std::map<std::string, std::size_t> row_of;
+  for (const auto& [key, phase] : history.phases) {
+    // The replace handler swaps invalid UTF-8 in a key for the replacement character; the default
+    // handler would throw.
+    std::string name = nlohmann::json(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    auto [it, added] = row_of.try_emplace(name, rows.size());
+    if (added) {
+      rows.emplace_back(std::move(name), phase);
+      continue;
+    }
+    // Different invalid bytes can end up as the same text, and the reader refuses a repeated key.
+    // The entry with more samples stays.
+    auto& kept = rows[it->second].second;
+    if (phase.samples > kept.samples) kept = phase;
+  }
+  return rows;
+}
+
 }  // namespace
 
 unsigned size_bucket(std::uint64_t bytes) {
@@ -121,7 +180,9 @@
 }
 
 std::string performance_key(std::string_view phase, std::uint64_t bytes) {
-  return base::ascii_lower(base::trim(phase)) + ":" + std::to_string(size_bucket(bytes));
+  // The file can hold only valid UTF-8. Replacing bad bytes here already makes the key of this run
+  // equal to the one a later run loads.
+  return base::ascii_lower(base::lossy_utf8(base::trim(phase))) + ":" + std::to_string(size_bucket(bytes));
 }
 
 std::optional<std::uint64_t> estimate_phase_seconds(const PerformanceProfile& history, std::string_view phase,
@@ -151,13 +212,10 @@
   if (history.phases.empty()) return "{\n  \"phases\": {}\n}";
   std::string out = "{\n  \"phases\": {\n";
   bool first = true;
-  for (const auto& [key, phase] : history.phases) {
+  for (const auto& [name, phase] : file_rows(history)) {
     if (!first) out += ",\n";
     first = false;
-    // The replace handler swaps invalid UTF-8 in a key for the replacement character; the default
-    // handler would throw.
-    out +=
-        "    " + nlohmann::json(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + ": {\n";
+    out += "    " + name + ": {\n";
     out += "      \"samples\": " + std::to_string(phase.samples) + ",\n";
     out += "      \"ewmaSeconds\": " + number_text(phase.ewma_seconds) + "\n    }";
   }
@@ -166,9 +224,8 @@
 }
 
 std::optional<PerformanceProfile> parse_performance_profile(std::string_view text) {
-  bool ok = true;
-  nlohmann::json root = parse_rejecting_duplicates(text, ok);
-  if (!ok) return std::nullopt;
+  nlohmann::json root = parse_rejecting_duplicates(text);
+  if (root.is_discarded()) return std::nullopt;
   const nlohmann::json* phases = nullptr;
   if (root.is_object()) {
     if (auto it = root.find("phases"); it != root.end()) phases = &*it;
